When the text given to --only matches no plug-in label, for example because of a typo, the benchmark carries on with nothing to measure and gives no hint of the mistake. It should stop with a failing exit status and show the available labels, so the user can correct the text.

The --only filter erases each contender whose label does not contain the text, ignoring case, and nothing checks whether any contender is left. With a mistyped text the vector ends up empty, and the load loop that follows has nothing to go over. The rest of main probably runs on, prints its headings without measurements and ends with status 0, so a script would take that for a good run. The user also gets no help with the spelling, because the labels are built inside the program and the header comment describes only the matching rule.

The check belongs just before the erase, because that is the last moment at which the full list of labels still exists. Testing for an empty vector afterwards would detect the same mistake, but the labels would already be gone. I therefore name the match condition once as a predicate, ask std::none_of whether any label satisfies it, and use its negation for the erase. The check and the filter then cannot drift apart. The message and the labels go to stderr, so stdout stays free for results, and the status is 2, the value that the branch just above already returns. A separate option for listing labels would be possible, but it would not catch the typo itself.

Take --only dealy, which matches no label. Today it leaves zero contenders and execution goes on to the load loop. With the check, the program prints that no plug-in label contains "dealy", follows with one indented line per label, and returns 2 before it loads anything. With --only delay, a label containing Delay still matches, because the comparison keeps ignoring case, and the same contenders remain in the same order as now.

An empty text still skips the whole block, so it continues to keep every contender. The header comment needs a sentence on the new outcome, since it is where --only is explained. A test should pin down three things: status 2 and the labels on stderr for a text without a match, an unchanged selection for a text with one, and no filtering for an empty text.

@@ -9,7 +9,8 @@
 // counts. Times are the processing thread's CPU time (a busy machine inflates wall-clock
 // times by whatever else runs; both are printed). A speed ratio is the peer's time over
 // ours: above 1 we are faster. --only keeps the plug-ins whose label contains TEXT (for
-// profiling one of them).
+// profiling one of them); when no label does, the program prints the labels to choose from
+// and exits with status 2.
 //
 // Memory per instance is the growth of resident memory over ten instances, each prepared
 // and run for one block, after a first instance has loaded the library. Each plug-in is
@@ -313,9 +314,21 @@
     }
 
     if (only.isNotEmpty())
+    {
+        const auto isKept = [&] (const Contender& c) { return c.label.containsIgnoreCase (only); };
+
+        if (std::none_of (contenders.begin(), contenders.end(), isKept))
+        {
+            std::fprintf (stderr, "no plug-in label contains \"%s\"; the labels are:\n", only.toRawUTF8());
+            for (const auto& contender : contenders)
+                std::fprintf (stderr, "  %s\n", contender.label.toRawUTF8());
+            return 2;
+        }
+
         contenders.erase (std::remove_if (contenders.begin(), contenders.end(),
-                                          [&] (const Contender& c) { return ! c.label.containsIgnoreCase (only); }),
+                                          [&] (const Contender& c) { return ! isKept (c); }),
                           contenders.end());
+    }
 
     for (auto& contender : contenders)
         load (contender, ourBundle);
